The date fill tests leave several promises of the feature unchecked. The fixed dates reach the window with three of the seven weekdays, no test fills the same window twice, and nothing checks that the headline, ticker and inset title survive a fill. The text cut between markers is not tried with a right marker standing before the left one, and the weekday name is not tried without a given date. Please cover these cases, and the last second of a day for the weekday name, so that a regression there fails a test. The program itself should not change.

The button fills three editors from one clock reading, and two helpers, `extract_between` and `weekday_name`, are declared beside that function. The tests pin down the normal path of all three. What they leave open is mostly the second half of each documented rule: which marker counts when there are several, what happens when no date-time is given, and what a fill does to a window that already holds something. I want checks for those halves and no change in behaviour, so everything I expect has to follow from the declared contracts or from results the tests already assert.

The table of fixed dates is the cheapest place to start. Its comment names a Friday, two Thursdays and a Sunday, so Monday, Tuesday, Wednesday and Saturday do not reach the weekday editor and its label through the window. Four rows close that: 29 February 2016 is a Monday, 10 October 2017 a Tuesday, 1 March 2017 a Wednesday and 1 January 2000 a Saturday. I pick these dates because they also add a leap day, the first day of a month after February, a month and a day that both have the same two digits, and the first day of a year. The test body stays as it is, since a row carries all it needs.

For the leap day the row expects "2" and "29" in the month and day editors, "一" in the weekday editor and "2月29日" on the label. With the present rows, a mistake that affects only Mondays in the weekday editor passes this table. With the new row the same mistake fails a test named after its row.

Filling twice matters because each editor has to be replaced as a whole. If the first reading is 31 December 2015 at 23:59:59 and the second is 1 January 2016, the month goes from "12" to "1" and the day from "31" to "1". A write that inserted or overwrote in place would leave digits behind, and going from two digits to one is what exposes that. The new test therefore expects "1", "1" and "五" in the editors, then "1月1日" and "星期五" on the labels, after the second fill.

The other captions need a check of their own. The existing test compares the list of change notifications with month, day and weekday, so it already rules out an extra write through the event-raising controls. It does not look at what the headline, the ticker and the inset title hold afterwards. Each date write also refreshes the overlay, and that refresh recomputes all the labels, so the labels of these three captions are rewritten during a fill as well. I give the three editors texts, remember what their labels show, fill the date, and compare both the editors and the labels.

For the labels I compare with the value read before the fill and not with the typed text. How a label is derived from its editor is the overlay's business and probably has tests elsewhere. This test only has to state that a date fill makes no difference to it. One of the texts contains "1月2日", so a routine that confused a caption with the date would have something to trip over. When a comparison fails, `control_name` says which control is concerned.

The contract of `extract_between` is the part between the first left marker and the next right marker after it. The neighbouring rows cover an empty gap, a text without markers and a missing right marker. In none of them does a right marker come before the left one. Take "7月2014年8月" with the markers "年" and "月": the contract gives "8", while an implementation that searched for "月" from the start of the text would find the one after the 7 and go wrong. The present rows would not notice that.

Three more rows complete the rule. "7月2014年" has its only right marker in front of the left one, so the result is empty. "2014年7月2015年8月" has two complete pairs, and the first one wins, giving "7". "2014年7月4日星期五13时", cut between "星期" and "13时", gives "五", which shows that markers longer than one character are left out of the result as a whole. I do not need any new assertion, because the loop over the cases already prints the text that failed.

`weekday_name` takes a flag that says whether a date-time is given, and without one it must name today. That is the one case that cannot use a fixed date, because the function has no clock parameter. A plain comparison with `current_date_time` could fail if midnight passes between the two readings. I therefore take today's name before and after the call and accept either. I also pass two neighbouring days, 4 and 5 July 2014, so at least one of them has a different weekday from today, and a function that ignored the flag is caught whatever day the test runs on.

The loop over a whole week uses midnight only. I add the same seven days at 23:59:59, where rounding up to the next day would show: 6 July 2014 at that time must still be "星期日". Finally, the comment at the top speaks only of fixed dates through the window. It should also mention the helpers, and say that the test of today's weekday reads the system clock.

@@ -1,4 +1,5 @@
-// "设定为当前时间" on fixed dates, through the real window and its overlay.
+// "设定为当前时间" on fixed dates, through the real window and its overlay, and the text helpers
+// declared beside it; the test of today's weekday is the one that reads the system clock.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,13 @@
 
 // The expected weekdays are those of the dates: 4 July 2014 a Friday, 25 December 2014 and 31
 // December 2015 Thursdays, 6 July 2014 a Sunday; months and days carry no leading zero.
+// 29 February 2016 is a Monday, 10 October 2017 a Tuesday, 1 March 2017 a Wednesday and 1 January
+// 2000 a Saturday, so the rows cover all seven weekdays between them.
 const DateFillCase kDateFillCases[] = {
+    {"LeapDay", DateTime::from_parts(2016, 2, 29, 8, 30, 0), "2", "29", "一", "2月29日"},
+    {"TwoDigitsEach", DateTime::from_parts(2017, 10, 10, 18, 0, 30), "10", "10", "二", "10月10日"},
+    {"DayAfterFebruary", DateTime::from_parts(2017, 3, 1, 12, 0, 0), "3", "1", "三", "3月1日"},
+    {"FirstDayOfTheYear", DateTime::from_parts(2000, 1, 1, 0, 0, 1), "1", "1", "六", "1月1日"},
     {"FridayInJuly", DateTime::from_parts(2014, 7, 4, 13, 5, 9), "7", "4", "五", "7月4日"},
     {"Christmas", DateTime::from_parts(2014, 12, 25, 9, 0, 0), "12", "25", "四", "12月25日"},
     {"MidnightHasNoTimePart", DateTime::from_parts(2014, 7, 6, 0, 0, 0), "7", "6", "日", "7月6日"},
@@ -66,6 +73,47 @@
               (std::vector<Control>{Control::编辑框月, Control::编辑框日, Control::编辑框星期}));
 }
 
+TEST(DateFill, ASecondFillReplacesTheFirst) {
+    WindowFixture fixture;
+    // From two digits to one in both editors, so anything left of the first fill would show.
+    fill_date_from_clock(fixture.controls,
+                         [] { return DateTime::from_parts(2015, 12, 31, 23, 59, 59); });
+    fill_date_from_clock(fixture.controls, [] { return DateTime::from_parts(2016, 1, 1); });
+    EXPECT_EQ(fixture.window->content(Control::编辑框月), "1");
+    EXPECT_EQ(fixture.window->content(Control::编辑框日), "1");
+    EXPECT_EQ(fixture.window->content(Control::编辑框星期), "五");
+    EXPECT_EQ(fixture.window->caption(Control::透明标签月日), "1月1日");
+    EXPECT_EQ(fixture.window->caption(Control::透明标签星期), "星期五");
+}
+
+TEST(DateFill, LeavesTheOtherCaptionsAsTheyWere) {
+    struct Caption {
+        Control editor;
+        Control label;
+        const char* text;
+    };
+    const Caption captions[] = {
+        {Control::编辑框主标题, Control::透明标签主标题, "1月2日大雨"},
+        {Control::编辑框滚动标题, Control::透明标签滚动标题, "滚动新闻"},
+        {Control::编辑框图中图标题, Control::透明标签图中图, "图中图"},
+    };
+    WindowFixture fixture;
+    for (const Caption& c : captions) {
+        fixture.controls.set_content(c.editor, c.text);
+    }
+    // What the labels show before the fill; every date write recomputes them too.
+    TextList labels;
+    for (const Caption& c : captions) {
+        labels.push_back(fixture.window->caption(c.label));
+    }
+    fill_date_from_clock(fixture.controls, [] { return DateTime::from_parts(2014, 7, 4); });
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Caption& c = captions[i];
+        EXPECT_EQ(fixture.window->content(c.editor), c.text) << control_name(c.editor);
+        EXPECT_EQ(fixture.window->caption(c.label), labels[i]) << control_name(c.label);
+    }
+}
+
 TEST(ExtractBetween, CutsBetweenMarkersOnCharacterBoundaries) {
     struct Case {
         const char* text;
@@ -81,9 +129,25 @@
         {"2014年月4日", "年", "月", ""},
         {"no markers", "年", "月", ""},
         {"2014年7", "年", "月", ""},
+        // The first left marker counts, then the next right marker after it, not an earlier one.
+        {"7月2014年8月", "年", "月", "8"},
+        {"7月2014年", "年", "月", ""},
+        {"2014年7月2015年8月", "年", "月", "7"},
+        {"2014年7月4日星期五13时", "星期", "13时", "五"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(extract_between(c.text, c.left, c.right), c.expected) << c.text;
+    }
+}
+
+TEST(WeekdayName, NamesTodayWhenNoDateTimeIsGiven) {
+    // Two neighbouring days, so at least one of them has another weekday than today.
+    for (int day = 4; day <= 5; ++day) {
+        // Today is named before and after, as midnight may pass in between.
+        const Text before(weekday_name(current_date_time(), true));
+        const Text named(weekday_name(DateTime::from_parts(2014, 7, day), false));
+        const Text after(weekday_name(current_date_time(), true));
+        EXPECT_TRUE(named == before || named == after) << named;
     }
 }
 
@@ -93,5 +157,8 @@
     for (int day = 0; day < 7; ++day) {
         // 6 July 2014 was a Sunday.
         EXPECT_EQ(weekday_name(DateTime::from_parts(2014, 7, 6 + day), true), expected[day]);
+        // The last second still belongs to the same day.
+        EXPECT_EQ(weekday_name(DateTime::from_parts(2014, 7, 6 + day, 23, 59, 59), true),
+                  expected[day]);
     }
 }
